When a sign-in ends the drive that is still mounted, the "UnMounting" activity line and the unmount after it are written out separately in four places: the block refusal in setupDrive, the block refusal in setupDrive2FA, and two steps of execSetupDrive. The two block refusals are also copies of each other, and only one of them explains what becomes of the drive's unsent changes. Please have these steps stated once and shared, with that explanation kept. Activity lines, events, their order and the conditions must stay as they are, so that later corrections cannot miss a copy.

Four places do the same two things in the same order: they call insertActivityMessage with the "UnMounting %s" template filled with m_mountedUrl, and then they call unMount. Two of them are in execSetupDrive, one for a new mount point that cannot be used (dropOld) and one for the normal replacement of a mounted volume. The other two handle a sign-in that the administrator refused, in setupDrive and in setupDrive2FA.

The two refusal blocks match even further. Both test blockedAtSignIn and then volumeRuns, both write the activity line and unmount, and both post DRIVE_CONNECTION with found->message and the value 0. The only real difference is the comment. The one in setupDrive explains that unsent changes stay journaled in place and why nothing is sent, while the one in setupDrive2FA only points back to setupDrive. If someone corrects what happens to a blocked client in one sign-in path, the other path can easily keep the old behaviour, and nothing in the code would reveal it.

I split this into two small functions in the unnamed namespace, because there are two levels of repetition. tellAndUnMount writes the activity line and unmounts. dropDriveIfBlocked tests the refusal, calls tellAndUnMount and posts the event. The replacement steps in execSetupDrive need only the first, since they post no DRIVE_CONNECTION event between the unmount and what follows it. A single function with a flag for the event would blur that difference. Both take MyApp& as their first parameter, as wipeAtSignIn does, so the class declaration does not change.

Another option would be to write the activity line inside unMount itself. I reject it because unMount has other callers: the remote-management code calls it, and so does a test. They would then gain an activity line, or get it twice if they already write their own. That would be a visible change, whereas this is meant to be purely internal.

Order matters in two respects. The activity line has to be written before unMount runs, so that it announces the unmount that is about to start, and tellAndUnMount keeps that order. The refusal test also keeps its short circuit: dropDriveIfBlocked returns when blockedAtSignIn is false without asking volumeRuns, just as the present && does. Its condition is the negation of the present one, so it continues only when both are true. The condition belongs inside the function because it is identical in both sign-in paths, and the name says that the call may do nothing.

Take a refused sign-in with m_mountedUrl equal to "server-a", a running volume and found->message equal to "Blocked". Today setupDrive writes "UnMounting server-a", unmounts, and posts DRIVE_CONNECTION with "Blocked" and 0. With dropDriveIfBlocked(*this, found->message) the same three steps happen with the same values, and setupDrive then goes on to its check for a cancelled run. If the volume does not run, the present block is skipped, and the function returns at its first line, so neither version writes or posts anything.

In execSetupDrive, suppose the new mount point is unusable, mounted is true and sameSession is false. dropOld is then true, so the line is written, the drive is unmounted and mountFailed receives true, both now and afterwards. With the same session and the mount still shown, dropOld is false and the drive is left alone in both versions. In the replacement step the check of volumeRuns after the unmount stays where it is, because only that step has to report a drive that could not be unmounted.

The long explanation about journaled changes moves to the comment of dropDriveIfBlocked, where it covers both sign-in paths, and the pointer back to setupDrive is no longer needed. The new functions cannot be reached from a test directly, so a test should pin the behaviour through the sign-in operations: a blocked sign-in with a running volume, once by password and once by security code, should give one "UnMounting" line followed by one DRIVE_CONNECTION event with value 0. A blocked sign-in with no volume running should give neither of them from this step.

@@ -126,6 +126,24 @@
   }
 }
 
+// Ends the volume of the latest mount, said in the activity first.
+void tellAndUnMount(MyApp& app) {
+  app.m_engine->insertActivityMessage(fillText(PX_TR("UnMounting %s"), {app.m_mountedUrl}), ACTIVITY_TYPE_DEFAULT);
+  app.unMount();
+}
+
+// After a failed sign-in: when the administrator refused this client, the
+// drive of the session that was in force goes too. Its unsent changes stay
+// journaled in place, those of files held open on it included (the volume
+// ended by force counts their handles closed): the next sign-in to its
+// server and profile sends them. Nothing is sent or moved aside here: the
+// refused sign-in has no session to send them with.
+void dropDriveIfBlocked(MyApp& app, const std::string& message) {
+  if (!app.m_engine->blockedAtSignIn() || !app.volumeRuns()) return;
+  tellAndUnMount(app);
+  uiPostEvent(DRIVE_CONNECTION, message, 0);
+}
+
 // A sign-in the administrator refused with a wipe: said as refused, then
 // wiped as a wipe by the poll is (the drive of the session in force goes
 // first; the unsent changes discarded are named in a box).
@@ -180,17 +198,7 @@
     wipeAtSignIn(*this, found->message, url);
     return false;
   }
-  if (m_engine->blockedAtSignIn() && volumeRuns()) {
-    // The administrator refused this client: the drive of the session that
-    // was in force goes too. Its unsent changes stay journaled in place,
-    // those of files held open on it included (the volume ended by force
-    // counts their handles closed): the next sign-in to its server and
-    // profile sends them. Nothing is sent or moved aside here: this
-    // refused sign-in has no session to send them with.
-    m_engine->insertActivityMessage(fillText(PX_TR("UnMounting %s"), {m_mountedUrl}), ACTIVITY_TYPE_DEFAULT);
-    unMount();
-    uiPostEvent(DRIVE_CONNECTION, found->message, 0);
-  }
+  dropDriveIfBlocked(*this, found->message);
   if (run.outcome == SignInThread::Outcome::Cancelled) return false;  // the user's own choice
   if (m_engine->is2FARequired() || m_engine->isDevAuthCodeRequired() || m_engine->isSessionTimedOut())
     return false;  // the engine raised the dialog that continues the sign-in
@@ -220,12 +228,7 @@
     uiPostEvent(SHOW_SETTINGS_DIALOG, "", 1);
     return false;
   }
-  if (m_engine->blockedAtSignIn() && volumeRuns()) {
-    // The administrator refused this client, as in setupDrive.
-    m_engine->insertActivityMessage(fillText(PX_TR("UnMounting %s"), {m_mountedUrl}), ACTIVITY_TYPE_DEFAULT);
-    unMount();
-    uiPostEvent(DRIVE_CONNECTION, found->message, 0);
-  }
+  dropDriveIfBlocked(*this, found->message);
   // A mistyped code is only a failed attempt: the drive in force goes on
   // serving and the process goes on. While the sign-in still waits for its
   // code the dialog asks again (its caller brings it back); otherwise the
@@ -295,16 +298,12 @@
     if (why.empty()) why = PxVolume::prepareMountPoint(mountPoint);
     if (!why.empty()) {
       const bool dropOld = mounted && (!sameSession || !shown);
-      if (dropOld) {
-        m_engine->insertActivityMessage(fillText(PX_TR("UnMounting %s"), {m_mountedUrl}), ACTIVITY_TYPE_DEFAULT);
-        unMount();
-      }
+      if (dropOld) tellAndUnMount(*this);
       return mountFailed(why, url, dropOld);
     }
   }
   if (mounted) {
-    m_engine->insertActivityMessage(fillText(PX_TR("UnMounting %s"), {m_mountedUrl}), ACTIVITY_TYPE_DEFAULT);
-    unMount();
+    tellAndUnMount(*this);
     if (volumeRuns())
       return mountFailed(fillText(PX_TR("The drive mounted at %s could not be unmounted; close the files open on "
                                         "it and sign in again"),
